A message whose text scrolls loses its other parts. When a message sets a positive `scrollHeight` and also asks for a check box, a text field or a list, the dialog shows the scrolling text and silently leaves the other part out. The user cannot tick or type what was asked, and the caller gets an answer as if nothing had been requested. A scrolling message should show these parts below its text, just as a message that does not scroll does. Dialogs that only scroll, and dialogs that do not scroll, should look as they do now.

`buildMessagePanel` treats scrolling as a complete alternative to the optional parts. When `message.scrollHeight` is above 0, it creates a `QScrollArea`, puts `m_message` into it, fixes the size and returns the pane. The test on `checkBoxCaption`, `inputText` and `listText` comes after that return, so a scrolling message never reaches it. The comment above the function even states this: such a message gets no field, list or check box.

Nothing in the message's description supports that restriction. `scrollHeight` is described as the way the text is shown, in a borderless pane as wide as the text, while the caption and the two texts each say that only null means the part is absent. A caller who sets both has no hint that one cancels the other. The loss is also silent. The presenter copies `isTicked()` and `inputText()` into its answer, so a check box that was never created looks like one the user left unticked, and a field that was never created gives a null text.

Take a message with `scrollHeight` 200 and the caption "Do not ask again". Under the present lines the function returns a pane 200 pixels high and `m_checkBox` is never assigned. Under the new lines the pane becomes the top widget of the panel. `parts` is 1, so the rows are preferred, 10, preferred: the pane takes row 0 with its 200 pixels, a gap of 10 follows, and the box stands in row 2.

The cause is that one decision, what stands in the message's place, is tied to another, whether a panel is needed. I separate them with a local `shownMessage`, which is the label by default and the scroll pane when `scrollHeight` is positive. The rest of the function then uses `shownMessage` wherever it returns the message or places it, and has to know which of the two it holds only to choose its cell in the panel. `m_message` still points at the label in both cases, so `messageLabel()` keeps its meaning.

An alternative is to keep the early return and build the field, list and box a second time for the scrolling case. That would duplicate the row arithmetic and the order of the parts, and the two copies could drift apart. Wrapping the whole panel in the scroll area is also possible, but then the check box or the field could scroll out of sight, and the fixed height would no longer be the height of the text's pane. Only the text should scroll, so the pane belongs inside the panel.

I move the pane's construction into a small helper, `scrollPane`, in the anonymous namespace. It needs only the label and the height, and without it the branch that chooses `shownMessage` would be mostly widget setup. Its calls keep their order and values: no frame, the label set as the pane's widget, then the label's hinted width plus the vertical scroll bar's, by the requested height. The wrapping code becomes the `else` branch of the same test. Since `scrollHeight` is an int, that branch runs for exactly the values that satisfy `<= 0` today, negative ones included.

The pane's fixed width needs care once other parts share its column. Suppose the text is 300 pixels wide and the scroll bar 15, so the pane is 315, while a check box needs 400. The preferred column becomes 400 wide, and a widget fixed at 315 cannot fill it. With the plain cell "0,0" Qt would probably centre the pane, about 42 pixels in from the left edge of the box below. I therefore give the pane the cell "0,0,l,t", which keeps it at the left at its own size. The unscrolled label keeps "0,0", so the layout of existing panels does not change.

When all three optional texts are null, the function returns `shownMessage` directly. For a scrolling message that is the same bare pane as today, not a panel with a single row. For a message that does not scroll it is the label, wrapped or not, as before. The null tests themselves stay, so an empty but non-null `inputText` now gives a scrolling message an empty field to fill, as it already does for other messages.

The comment above the function becomes false and has to be rewritten, since it describes the early return as a rule. No declaration changes. The header already describes the message as standing in "0,0" with the other parts from "0,2" down, and the scrolling case now follows that arrangement too.

A test should build a dialog with `scrollHeight` 200 and a caption, and expect a non-null `checkBox()` whose ticked state `isTicked()` reports. It should also find a scroll area of height 200 that holds `messageLabel()`. A second case with `inputText` "Roll 12" should read that text back, and a third with `listText` should find `listArea()`. A message that only scrolls should still have none of these parts.

@@ -29,6 +29,18 @@
 
 // Pixels around the dialog's edge and between its parts.
 constexpr double kGap = 12;
+
+// A borderless pane of the given height around the label, as wide as the label's text.
+QScrollArea *scrollPane(QLabel *label, int height)
+{
+    auto *pane = new QScrollArea;
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setWidget(label);
+    // The scroll bar's width is added so that the bar doesn't cover the ends of the lines.
+    pane->setFixedSize(label->sizeHint().width() + pane->verticalScrollBar()->sizeHint().width(),
+                       height);
+    return pane;
+}
 
 // The style's picture of a message box icon; null for none.
 QIcon standardIcon(QMessageBox::Icon icon, const QStyle *style)
@@ -127,13 +139,20 @@
     }
 }
 
-// Returns the label itself, a scroll area around it, or a panel that adds the optional parts. A
-// positive scrollHeight returns early, so such a message gets no field, list or check box.
+// Returns the widget that shows the text, or a panel with that widget on top and the optional
+// parts below it. The text is shown by the label itself or, with a positive scrollHeight, by a
+// scroll pane around the label. Only the text scrolls: a field, list or check box stands outside
+// the pane and stays in sight.
 QWidget *OptionDialog::buildMessagePanel(const UserDialogs::Message &message)
 {
     m_message = new QLabel(message.text);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (message.scrollHeight <= 0) {
+    // What stands in the message's place: the label, or the pane that scrolls it.
+    QWidget *shownMessage = m_message;
+    if (message.scrollHeight > 0) {
+        // The pane is as wide as the unwrapped text, so nothing is wrapped here.
+        shownMessage = scrollPane(m_message, message.scrollHeight);
+    } else {
         // Falls back to the primary screen when the dialog has none; with neither, wrapWidth
         // leaves the text unwrapped.
         const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -146,19 +165,10 @@
             m_message->setFixedHeight(m_message->heightForWidth(*width));
         }
     }
-    if (message.scrollHeight > 0) {
-        auto *pane = new QScrollArea;
-        pane->setFrameShape(QFrame::NoFrame);
-        pane->setWidget(m_message);
-        // The scroll bar's width is added so that the bar doesn't cover the ends of the lines.
-        pane->setFixedSize(m_message->sizeHint().width() + pane->verticalScrollBar()->sizeHint().width(),
-                           message.scrollHeight);
-        return pane;
-    }
     // The tests are for null, not empty: an empty but non-null input text still makes a field for
     // the user to fill.
     if (message.checkBoxCaption.isNull() && message.inputText.isNull() && message.listText.isNull())
-        return m_message;
+        return shownMessage;
 
     // The message, then the field or the list, then the check box, 10 pixels apart.
     auto *panel = new QWidget;
@@ -171,7 +181,11 @@
     for (int part = 0; part < parts; ++part)
         rows << 10 << TableLayout::PREFERRED;
     auto *grid = new TableLayout({TableLayout::PREFERRED}, rows, panel);
-    grid->addWidget(m_message, QStringLiteral("0,0"));
+    // The pane's width is fixed, so it cannot fill a column that a wider part has stretched. It
+    // stands at the left there, in line with the parts under it. The label fills its cell.
+    const QString messageCell
+        = message.scrollHeight > 0 ? QStringLiteral("0,0,l,t") : QStringLiteral("0,0");
+    grid->addWidget(shownMessage, messageCell);
     int row = 2;
     if (!message.listText.isNull()) {
         m_listArea = new QPlainTextEdit(message.listText);
